The numeric and alphabet input tests, numericInput and alphabetInput, each carry their own copy of the same procedure: the same four data columns, the same fetches, the same optional prompt expectation, and the same run-to-idle and output check. The copies can drift apart, and only one of them explains what an invalid "prompted" value means. Let the two tests share one description of that procedure and keep only what is particular to each mode. The rows and checks must stay as they are, and a failure in the common part must still end the test function.

numericInput and alphabetInput exercise the same path in two modes. Each fetches input, program, prompted and output, fills the input pane and the program editor, queues an input dialog if prompted is valid, runs, waits for isIdle() and compares the output pane with the expected text. The only differences are that alphabetInput triggers actionAlphabet first and that each test ends with one check of its own.

The two data functions repeat the matching half. Both add the columns input, program, prompted and output, with the same types and in the same order. The comment saying that an invalid prompted means no prompt stands only in numericInput_data, so someone adding a row to alphabetInput_data has to find the rule elsewhere. The columns and the fetches also form a contract by name and type, and today that contract is written twice.

I want one function that declares the columns and one that carries a row through the window. They belong together, directly above the numeric data function, because the QFETCH names in one must match the addColumn names in the other. Both have to be declared in the plain private section, next to processEvents, and not under private slots, because Qt Test treats private slots as test functions and would run them on their own.

The obvious alternative is a single test with an extra boolean column for the mode. I prefer not to do that here. The final checks differ: the numeric test verifies that the input pane keeps its text, and the alphabet test verifies that the output stays in one block. A merged test would need a branch for those checks, and it would remove a test function name that someone may pass on the command line to run one mode alone. Sharing the common part keeps both names and leaves the special checks where they are read.

The delicate point is how Qt Test macros fail. QTRY_VERIFY and QCOMPARE record the failure and return from the function they stand in. Today that function is the test itself, so a run that never becomes idle skips the last check. Once these macros sit in a shared function, their return only leaves that function, and the test would carry on to its own check and might report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() after the shared part and returns if it is true, which preserves the present early exit.

I also consider having the shared function return a bool that the caller wraps in QVERIFY, in the way init() probably treats openWindow(). That would suit a plain yes-or-no question, but here the useful information is the actual and expected output. QCOMPARE inside the shared function prints both strings, whereas a QVERIFY around a bool would only say that something was false. Keeping the macros where the values are gives the better message. The reported line then lies in the shared function, but the report still names the test function and the row.

The numeric row "from the pane" shows that nothing changes for a row without a prompt. Its input is "1, 2,3", its program is ",.,.,.", its prompted value is an invalid QVariant and its expected output is "1, 2, 3". Under the present lines no dialog is queued, the run ends idle, the output is compared with "1, 2, 3" and the input pane is compared with "1, 2,3". Under the new lines the first three of those steps happen in the shared function, and the pane comparison follows in numericInput, which still fetches input for that purpose.

The alphabet row "empty prompt line" is the edge case I have to keep intact. Its prompted value is QVariant(QString()), which holds an empty string but is valid, so the present code does queue a dialog, and the program ",+." is expected to give "a". The shared function must therefore keep testing prompted.isValid() and must not test for an empty text, or this prompt would arrive without an expectation. With the same condition the dialog is queued under the new lines as well, and the output is still compared with "a".

Order matters in one more place. alphabetInput triggers actionAlphabet before it sets either pane, and that has to stay ahead of the call into the shared part, so that the mode is set before the program runs. Inside the shared part I keep the present sequence: input, program, optional expectation, run. The expectation has to be queued before run(), because a prompt may open as soon as the program starts.

No new rows are needed, since the behaviour under test is the same and the existing rows already take both branches of the prompted condition. What must remain pinned is the complete set of checks per row: idle at the end, the exact output, the unchanged input pane in numeric mode and the single output block in alphabet mode. The shared function can be const, because it only works through the window and answerer pointers and calls const helpers. The column function needs no object at all, so it is static.

@@ -111,6 +111,9 @@
     int currentColumn() const;
     int markedPosition() const;
     static void processEvents(int times = 50);
+    // The common part of the two input tests: their data columns, and one row run to its end.
+    static void addInputColumns();
+    void runInputRow() const;
 
 };
 
@@ -555,12 +558,36 @@
     QCOMPARE(answerer->seen(), QStringList());
 }
 
-void tst_RunControl::numericInput_data()
+// The columns that runInputRow() fetches.
+void tst_RunControl::addInputColumns()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QVariant>("prompted"); // what the prompt answers; invalid: no prompt
     QTest::addColumn<QString>("output");
+}
+
+// A failed check returns from this function only, so a caller with checks of its own looks at
+// QTest::currentTestFailed() first.
+void tst_RunControl::runInputRow() const
+{
+    QFETCH(QString, input);
+    QFETCH(QString, program);
+    QFETCH(QVariant, prompted);
+    QFETCH(QString, output);
+
+    setInput(input);
+    setProgram(program);
+    if (prompted.isValid())
+        answerer->expectInputDialog(PromptTitle, PromptLabel, prompted);
+    run();
+    QTRY_VERIFY(isIdle());
+    QCOMPARE(this->output(), output);
+}
+
+void tst_RunControl::numericInput_data()
+{
+    addInputColumns();
 
     // Each ',' takes the next number from the pane.
     QTest::newRow("from the pane") << u"1, 2,3"_s << u",.,.,."_s << QVariant() << u"1, 2, 3"_s;
@@ -577,27 +604,17 @@
 void tst_RunControl::numericInput()
 {
     QFETCH(QString, input);
-    QFETCH(QString, program);
-    QFETCH(QVariant, prompted);
-    QFETCH(QString, output);
-
-    setInput(input);
-    setProgram(program);
-    if (prompted.isValid())
-        answerer->expectInputDialog(PromptTitle, PromptLabel, prompted);
-    run();
-    QTRY_VERIFY(isIdle());
-    QCOMPARE(this->output(), output);
+
+    runInputRow();
+    if (QTest::currentTestFailed())
+        return;
     // Reading leaves the input pane's text unchanged.
     QCOMPARE(edit(u"editInput"_s)->toPlainText(), input);
 }
 
 void tst_RunControl::alphabetInput_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QVariant>("prompted");
-    QTest::addColumn<QString>("output");
+    addInputColumns();
 
     // Upper-case letters read as lower case and the line break reads as 0. The digit is skipped,
     // so five reads give h, i, line break, x, y.
@@ -612,19 +629,10 @@
 
 void tst_RunControl::alphabetInput()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, program);
-    QFETCH(QVariant, prompted);
-    QFETCH(QString, output);
-
     action(u"actionAlphabet"_s)->trigger();
-    setInput(input);
-    setProgram(program);
-    if (prompted.isValid())
-        answerer->expectInputDialog(PromptTitle, PromptLabel, prompted);
-    run();
-    QTRY_VERIFY(isIdle());
-    QCOMPARE(this->output(), output);
+    runInputRow();
+    if (QTest::currentTestFailed())
+        return;
     // A 0 shows as a line separator inside the one paragraph of output.
     QCOMPARE(edit(u"editOutput"_s)->document()->blockCount(), 1);
 }
